The side-by-side store comparison gives save + flush and load one total each to set against the 30 ms target. When a total misses it, we cannot tell whether the document code or the file access is to blame. Encoding already has its own figure, but writing the file, reading it and decoding it do not. Please have that comparison also report the time of those three steps, and what share of its operation each of the four steps accounts for. The existing figures should keep their names and meaning. It is fine if the comparison takes longer to run.

`BM_StoreComparison` judges two operations against `targetMilliseconds`. It publishes `save_flush_ms` and `load_ms` with their ratios to the target. The only step with a figure of its own is encoding, in `encode_ms`. If `save_flush_vs_target` goes above 1, a reader can subtract the encode time by hand and guess that the remainder is the file write. If `load_vs_target` goes above 1, there is nothing to subtract, because neither reading nor decoding is measured in this benchmark.

The missing information matters because the remedies differ. A slow encode or decode is a matter for the document code, while a slow write comes mostly from the atomic, durable replacement of the file. The header I include already exposes the pieces needed to separate them: `encodePersistedState` and `decodePersistedState` are free functions, and `JSONSessionStore::writeSnapshotFile` is a public static function documented as the default writer. I can time the steps from here without touching the store.

I considered passing the store a custom `Writer` that times itself. That would give the write time inside the real save, but it would change the store whose totals are being measured, and the vector of timings would be filled on the store's thread. It would also do nothing for loading, which has no comparable hook. Calling the public functions directly treats both operations alike and leaves the measured store exactly as it is.

The steps run in the same rounds as the totals, after the load measurement, so a change in machine load tends to affect both sides of each ratio. The write goes to `steps.json` in the scratch folder, outside the `Orvex` folder that holds the store's file. The store's next load therefore never depends on what the step timing wrote, and the scratch folder's cleanup should take care of both files. The document is encoded once before the loop, so the write timing contains no encoding.

Reading needs a helper. `BM_StoreLoadComparison` has a lambda that reads a whole file through a stream, and the other comparison now wants the same thing. I move its body to `readWholeFile` and let the lambda call it with its captured `path`. The calls to `readFile()` in that benchmark stay as they are and get the same bytes, read in the same way.

Some made-up figures show the gain. Suppose the medians are 36 ms for save + flush and 12 ms for encoding. Today the output has `save_flush_vs_target` at 1.2 and `encode_ms` at 12, and the other 24 ms are unexplained. If the median write takes 21 ms, the new output adds `write_ms` at 21, `encode_vs_save_flush` at about 0.33 and `write_vs_save_flush` at about 0.58, which points to the file. Likewise, a load of 20 ms with 2 ms of reading and 16 ms of decoding gives `read_vs_load` at 0.1 and `decode_vs_load` at 0.8, where today only the 20 ms total and its ratio of about 0.67 to the target appear, beside the load's CPU time and that time's own ratio to the target.

The shares will not add up to exactly 1, and they should not be forced to. Each one is a ratio of medians, and the four medians can come from different rounds. Save + flush also includes copying the snapshot and handing it to another thread. The stream read is probably not the same code that the store uses to read its file, so `read_ms` is an estimate of that step. It also follows a write of the same file, so it most likely measures a cached read, as the store's own load does here.

A timing of steps that produced a wrong document would be worthless, so I check the result after the loop. The content of `steps.json` is decoded and compared with `largeState()`, and a difference is reported through `SkipWithError`. The check is untimed. It also covers a failed stream read, because an empty text makes `decodePersistedState` throw a `DecodingError` instead of yielding an empty state.

The existing counters keep their names and formulas. I only put `median(load)` in a local `loadMs`, because four counters now use it. What does change is the benchmark's own overall time, since each round now does an extra durable write, a read and a decode. Nothing should be judged by that number, because the operations are compared through the counters. The comment above the benchmark and the one at the top of the file both need to mention the steps.

This is measurement code, so a unit test has little to hold on to beyond the equality check that now runs with the benchmark. What is worth confirming in one run is that the seven new counters appear next to the old ones, that each is positive, and that the encode and write shares together come near 1 on a quiet machine. A sum far below 1 would mean that the store spends time outside these steps, which is useful to know as well.

@@ -2,7 +2,9 @@
 // review marks and grid titles. Targets on this machine: save + flush and load within 30 ms
 // each (the load measured beside the tree-building way it replaced), `save()` itself in
 // microseconds (it only hands a snapshot to the store's thread), and a burst of 10,000 saves
-// written only a handful of times.
+// written only a handful of times. The side-by-side comparison also times the steps behind
+// save + flush and load (encode and file write, file read and decode), so that a missed
+// target can be put down to the document code or to the file access.
 
 #include <algorithm>
 #include <atomic>
@@ -67,6 +69,14 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+/// The whole content of the file at `path`, read through a plain stream.
+std::string readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -166,11 +176,18 @@
 BENCHMARK(BM_StoreBurstOfSaves)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(30);
 
 /// The comparison this file exists for, measured side by side in one run: each operation
-/// against its 30 ms target, and the `save()` call against the write it defers.
+/// against its 30 ms target, and the `save()` call against the write it defers. Each round
+/// also times the steps behind the two operations (encoding and writing the document, reading
+/// and decoding it), the file steps on a file of their own outside the store's folder. The
+/// shares are ratios of medians and leave out the hand-over between threads, so they need not
+/// add up to 1.
 void BM_StoreComparison(benchmark::State& state) {
     ScratchFolder folder;
     JSONSessionStore store(folder.file("Orvex/store.json"));
+    const std::string stepsPath = folder.file("steps.json");
+    const std::string document = encodePersistedState(largeState());
     std::vector<double> encode, saveFlush, load, loadCPU, saveCall;
+    std::vector<double> fileWrite, fileRead, decode;
     for (auto _ : state) {
         for (int round = 0; round < 9; ++round) {
             auto start = Clock::now();
@@ -193,15 +210,38 @@
             benchmark::DoNotOptimize(store.load());
             loadCPU.push_back(threadCPUMilliseconds() - cpuStart);
             load.push_back(millisecondsSince(start));
-        }
+
+            start = Clock::now();
+            JSONSessionStore::writeSnapshotFile(stepsPath, document);
+            fileWrite.push_back(millisecondsSince(start));
+
+            start = Clock::now();
+            std::string bytes = readWholeFile(stepsPath);
+            fileRead.push_back(millisecondsSince(start));
+
+            start = Clock::now();
+            benchmark::DoNotOptimize(decodePersistedState(bytes));
+            decode.push_back(millisecondsSince(start));
+        }
+    }
+    if (decodePersistedState(readWholeFile(stepsPath)) != largeState()) {
+        state.SkipWithError("the document of the timed steps differs from the state");
     }
     double saveFlushMs = median(saveFlush);
+    double loadMs = median(load);
     state.counters["encode_ms"] = median(encode);
+    state.counters["write_ms"] = median(fileWrite);
+    state.counters["read_ms"] = median(fileRead);
+    state.counters["decode_ms"] = median(decode);
+    state.counters["encode_vs_save_flush"] = median(encode) / saveFlushMs;
+    state.counters["write_vs_save_flush"] = median(fileWrite) / saveFlushMs;
+    state.counters["read_vs_load"] = median(fileRead) / loadMs;
+    state.counters["decode_vs_load"] = median(decode) / loadMs;
     state.counters["save_flush_ms"] = saveFlushMs;
-    state.counters["load_ms"] = median(load);
+    state.counters["load_ms"] = loadMs;
     state.counters["save_move_us"] = median(saveCall) * 1000;
     state.counters["save_flush_vs_target"] = saveFlushMs / targetMilliseconds;
-    state.counters["load_vs_target"] = median(load) / targetMilliseconds;
+    state.counters["load_vs_target"] = loadMs / targetMilliseconds;
     state.counters["load_cpu_ms"] = median(loadCPU);
     state.counters["load_cpu_vs_target"] = median(loadCPU) / targetMilliseconds;
     double loadAverage[1] = {0};
@@ -224,12 +264,7 @@
     JSONSessionStore store(path);
     store.save(largeState());
     store.flush();
-    auto readFile = [&path] {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-    };
+    auto readFile = [&path] { return readWholeFile(path); };
     std::vector<double> loadWall, loadCPU, treeWall, treeCPU, parseWall, parseCPU;
     auto measure = [](std::vector<double>& wall, std::vector<double>& cpu, auto&& work) {
         auto start = Clock::now();
